The tests for mirroring, flipping and listing used colours only build 8-bit pictures, where one byte is one pixel. These helpers also accept 24-bit pictures, which take three bytes per pixel, and a mistake there would go unnoticed. Setting a 24-bit picture onto the palette is not checked either. Please extend the tests so that mirrored and flipped 24-bit pictures keep their format and their colours, the used-colour list of a 24-bit picture gives colour numbers in first-use order, and palette conversion gives the right numbers. Keep the existing checks as they are.

The mirror and flip checks compare `m.row(y)[x]` with `src.row(y)[2 - x]`, and `f.row(y)[x]` with `src.row(1 - y)[x]`. Indexing a row by `x` is only right when a pixel is one byte. The used-colour check has the same limit, because its picture comes from `Numbers`, which creates a `PixelFormat::pf8bit` bitmap. The opening comment says so too: each source is built as an 8-bit picture.

The helpers themselves promise more. `MirrorBitmap` and `FlipBitmap` return a copy in the same format, `ListUsedColors` has a separate rule for 24-bit pictures, and `ToPaletteBitmap` exists to turn colours into colour numbers. A 24-bit pixel is stored as B, G, R, so these routines probably have code for that format which the 8-bit cases never reach.

Mirroring shows the gap best. Suppose a mirror simply reversed the bytes of each row. With one byte per pixel that is correct, and the present comparison passes. In 24 bits, a pixel `MakeColor(10, 100, 200)` is stored as the bytes 200, 100, 10. Reversed, those bytes read back as `MakeColor(200, 100, 10)`, which is 0x0A64C8 instead of 0xC8640A. The present checks cannot see this, while a comparison of colours through `pixel` fails at once.

I therefore want a second builder next to `Numbers`, which I call `Colors`. It has the same shape, but it creates a `pf24bit` bitmap and writes each colour with `setPixel`. The alternative is to build an 8-bit picture and call `ConvertTo24` on a copy, as the tiling case does with `src24`. That suits tiling, where both formats must give the same result, but it limits the source to palette colours. Mirroring needs colours whose channels I choose, and palette conversion needs one that may lie off the palette, so a builder that takes colours directly fits better.

For mirror and flip I use a 3 x 2 picture with red 10 + x, green 100 + y and blue 200. Every pixel is then different, and the three channels of a pixel never agree, so both a wrong position and a swapped channel give a mismatch. I assert the format of both results first, because a copy that silently became 8-bit would otherwise produce confusing colour differences. I keep this as its own case beside the 8-bit one, so a failure names the format that broke.

For the used-colour list, the 24-bit picture holds the colours of numbers 30, 20, 30 in the first row and 21, 30, 20 in the second. The expected lines start with 30, then 20, then 21. That order is not ascending, so a list sorted by number fails. I form the colour text with `ColorToString(GetPaletteColor(n))` instead of typing hexadecimal values, since the present case already pins the literal text for 10, 0 and 255. This does rely on 20, 21 and 30 not repeating a colour of another number. The tiling case takes its numbers from the same range and also converts them to 24 bits, so that is probably safe.

Palette conversion gets a 2 x 1 picture. The left pixel is palette colour 20 and must come back as 20. The right pixel is `MakeColor(1, 2, 3)`, and I compare it with `NearestColorNumber` of that colour instead of a fixed number, because the documented rule is the nearest colour and the test should not guess which entry wins. I also check that the result is 8-bit and carries `PaletteColors`, since the numbers only mean something with that table.

The opening comment has to change as well, because it would no longer be true that every source is an 8-bit picture. No existing check changes, and no new include is needed, since the bitmap helper header already brings in the palette functions and the bitmap type.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern bitmap and text helpers. It covers tiling, mirroring and flipping 8-bit
- * palette pictures, the framed swatch, the used-colour list, finger mask letters, whole-number
- * parsing and the colour string round trip. Numbers builds each source as an 8-bit picture whose
- * bytes are colour numbers, so results are compared index by index.
+ * and 24-bit pictures, setting a picture onto the palette, the framed swatch, the used-colour list,
+ * finger mask letters, whole-number parsing and the colour string round trip. Numbers builds an
+ * 8-bit source whose bytes are colour numbers, so results are compared index by index. Colors
+ * builds a 24-bit source from colours.
  */
 #include "core/pattern/bitmap_helpers.h"
 #include "core/pattern/text_helpers.h"
@@ -19,6 +20,15 @@
     Bitmap b = Bitmap::create(w, h, PixelFormat::pf8bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.row(y)[x] = uint8_t(f(x, y));
+    return b;
+}
+
+// A 24-bit picture whose pixel (x, y) has the colour f(x, y).
+template <typename F>
+Bitmap Colors(int w, int h, F f) {
+    Bitmap b = Bitmap::create(w, h, PixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, f(x, y));
     return b;
 }
 
@@ -68,6 +78,21 @@
         }
 }
 
+TEST(BitmapHelpers, MirrorAndFlipKeep24BitColors) {
+    // Red follows the column and green the row, and the channels of a pixel all differ, so a wrong
+    // position and swapped channels both show up as a mismatch.
+    const Bitmap src = Colors(3, 2, [](int x, int y) { return MakeColor(uint8_t(10 + x), uint8_t(100 + y), 200); });
+    const Bitmap m = MirrorBitmap(src);
+    const Bitmap f = FlipBitmap(src);
+    ASSERT_EQ(m.format, PixelFormat::pf24bit);
+    ASSERT_EQ(f.format, PixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(m.pixel(x, y), src.pixel(2 - x, y));
+            EXPECT_EQ(f.pixel(x, y), src.pixel(x, 1 - y));
+        }
+}
+
 TEST(BitmapHelpers, SwatchHasABlackFrame) {
     // The outer one-pixel ring of the 40 x 16 swatch is black, and the fill runs from (1, 1) to
     // (38, 14).
@@ -87,6 +112,26 @@
     std::vector<std::string> lines;
     ListUsedColors(b, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"10,$000000DF", "0,clBlack", "255,clWhite"}));
+}
+
+TEST(BitmapHelpers, UsedColorsOf24BitPictureAreColorNumbers) {
+    // The pixels have the colours of numbers 30, 20, 30 / 21, 30, 20.
+    const Bitmap b = Colors(3, 2, [](int x, int y) { return GetPaletteColor((std::array{30, 20, 30, 21, 30, 20})[size_t(3 * y + x)]); });
+    std::vector<std::string> lines;
+    ListUsedColors(b, lines);
+    std::vector<std::string> expected;
+    for (int n : {30, 20, 21}) expected.push_back(std::to_string(n) + "," + ColorToString(GetPaletteColor(n)));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(BitmapHelpers, ToPaletteBitmapWritesColorNumbers) {
+    // The left pixel is a palette colour. The right one need not be, so it takes the nearest number.
+    const Bitmap src = Colors(2, 1, [](int x, int) { return x == 0 ? GetPaletteColor(20) : MakeColor(1, 2, 3); });
+    const Bitmap p = ToPaletteBitmap(src);
+    ASSERT_EQ(p.format, PixelFormat::pf8bit);
+    EXPECT_EQ(p.colorTable, PaletteColors);
+    EXPECT_EQ(p.row(0)[0], 20);
+    EXPECT_EQ(p.row(0)[1], NearestColorNumber(MakeColor(1, 2, 3)));
 }
 
 TEST(TextHelpers, FingerLetters) {
